The reward dialogs are placed by numbers that were worked out by hand. The chest's bands, lid and lock, the text under the chest, the coin beside its amount and the upper button of each dialog all repeat sums of other pieces' sizes, and only comments explain them. Resizing one piece silently leaves its neighbours overlapping or apart. Please make these dependent positions follow from the sizes and gaps they rest on, with the common button sizes stated once. Every dialog must look exactly as it does today, with the same object names, text keys and child order.

The layout here is correct today, but it is stored as results instead of as rules. ChestPicture says so itself: its comment lists where the body, lid, bands and lock begin and end, and closes with the warning that moving one piece means checking the others. The calls below the comment then contain only the finished numbers, so the relations live in prose that the compiler never reads.

The chest shows the problem most clearly. The body starts at 20 and is 120 high, so it ends at 140. The lid starts at 130 because it overlaps the body by 10. The bands are 180 high because they run from 20 to the lid's top at 200. If I raise the body's height to 140 under the present lines, the body ends at 160, the lid still starts at 130 and the bands still stop at 200. The overlap silently grows from 10 to 30, and the chest looks squashed.

The dialogs repeat the pattern one level up. In TreasureBoxDialog the chest is placed at -50, and the text at -310. The second number is 50 plus the chest's height of 230 plus a gap of 30, but the height is written inside ChestPicture and the gap is written nowhere. In WelcomeBackDialog the coin's -230 is the caption's 50 plus its height of 150 plus another 30.

The buttons are the third case. All three dialogs put a 150 high primary button over a 130 high secondary one, both 660 wide, and each spells out the upper button's offset. The treasure dialog has 60 and 220, the daily bonus 60 and 210, and the extra-points panel 170 and 340. Subtracting the lower button's height gives gaps of 30, 20 and 40, which only the treasure dialog mentions, in a comment.

I want each independent measure to be stated once and the rest to be computed from it. I do not want to even out the three button gaps while I am there. That would move buttons on the screen, which is a design decision and not part of making the sums explicit. So the gap stays a parameter, and each dialog passes the value it has now.

For the chest I name the body's bottom and height, the lid's height and the overlap, and derive the lid's bottom and the bands' height as constexpr values. The lock needs a little care. It starts at 108 and is 52 high, so its centre is at 134, while the middle of the overlap is at 135. Centring it on the overlap would shift it by one unit. I describe it instead as hanging 22 below the lid's lower edge, which gives exactly 130 minus 22.

For the content that runs down from a panel's top I use a small cursor, RewardRows. Its Next function takes a gap and a height, returns the negative offset that a top-anchored element expects, and remembers where that row ends. A general layout component would be the heavier alternative. It would presumably place things at run time, and it would add machinery to panels whose content is fixed when they are built. A cursor used only during construction leaves the same plain elements behind.

For the buttons I prefer one function that builds the pair, RewardButtons, to another cursor running up from the bottom. A cursor from the bottom would naturally create the lower button first, whereas the present code creates the primary button first in every dialog. Child order can matter for drawing order and for anything that walks the hierarchy, so I want to keep it. A function that knows both heights can work out the upper offset before it creates anything, and can still create the primary button first.

The function takes an object name and a caption key for each button, because the two are not always equal. The treasure dialog uses WatchMovieButton for both, but the extra-points panel has an object called MovieButton whose caption key is AdditionalPointDialogMovieButton. A small struct with the fields name and key keeps four neighbouring strings from being swapped unnoticed. The result is a pair of pointers, so each dialog still assigns its own view fields and captions, and the puzzle button can still be made non-interactable through the view afterwards.

The coin and its amount need the same treatment sideways. Elements are anchored at the middle of the top edge and the anchor is also the pivot, so their x positions are centres. The coin at -130 with a width of 160 covers -210 to -50, and the amount at 110 with a width of 280 covers -30 to 250. I keep -210 as the row's left edge and 20 as the gap between the two. The row's middle is then at 20, not at 0, so computing the left edge from perfect centring would move both elements. I therefore state the left edge.

The treasure dialog serves as a worked example. The first row asks for a gap of 50 and a height of 230, so Next returns -50 and remembers 280. The text asks for a gap of 30 and a height of 200, so it gets -310, exactly as now. Its buttons pass a bottom of 60 and a gap of 30, so the primary button lands at 60 plus 130 plus 30, which is 220. If somebody later makes the chest's box 260 high, the present text stays at -310 and touches the box, while the new text moves to -340 and keeps its gap.

The daily bonus gives the same agreement. Its caption takes a gap of 50 and a height of 150, and the coin row then gets -230. The coin's centre is -210 plus 80, which is -130, and the amount's centre is -30 plus 140, which is 110. With a bottom of 60 and a gap of 20 the collect button sits at 210. In the extra-points panel a bottom of 170 and a gap of 40 give 340. All of these are small whole numbers or halves of even ones, so float arithmetic represents them exactly and no rounding creeps in.

Some limits remain. The panel sizes stay as they are given to the frame, so rows from the top and buttons from the bottom can still meet if both grow a lot. In the treasure dialog the text ends 510 below the top of a 940 high panel, and the upper button ends 370 above its bottom, which leaves 60 between them. The extra-points caption also keeps its literal offset of -70, because it is the only row above that panel's buttons and no other position is derived from it. The comments that recite the old sums have to go or change, since otherwise they would become a second copy that can drift.

A test should build each dialog and compare the RectTransform of its named children with today's values: an anchored y of -310 for DialogText, 220 and 60 for the treasure buttons, -230 for Coin and EarnedCoin, 210 for CollectButton and 340 for MovieButton. For the chest it should pin the lid at 130, the bands at 180 high and the lock at 108. Checking that each primary button comes before its secondary sibling would guard the child order. The signatures of the dialog functions do not change, so the title menus and the town scene keep calling them as before.

@@ -2,6 +2,8 @@
  * Builds the reward windows on a canvas of their own and the objects that bring them up: a
  * treasure box spawner with its timer, and the welcome-back trigger. The dialogs share one dimmed
  * frame, are filled with text keys, and are hidden once their view and presenter are attached.
+ * Rows that follow one another are stacked down from the panel's top (RewardRows) and the two main
+ * buttons up from its bottom (RewardButtons), so a changed size moves what depends on it.
  * TownRewards then links the treasure dialog and the spawner to each other, which is why it
  * creates both before wiring them.
  */
@@ -54,20 +56,81 @@
   return image;
 }
 
+/// The box that the chest picture is placed in.
+constexpr float ChestWidth = 300;
+constexpr float ChestHeight = 230;
+
 /// A drawn chest: the dialog's picture of what was found.
 void ChestPicture(engine::Transform& parent, Vector2 position) {
-  // The pieces are placed inside this 300 by 230 box, most of them measured up from its bottom
-  // edge. The body spans 20 to 140 and the lid 130 to 200, overlapping by 10 so no seam shows. The
-  // bands run from 20 to 200 across both, and the lock, 108 to 160, sits over the join. Moving one
-  // piece means checking the others.
-  auto* chest = ui::Element(parent, "Chest", {0.5f, 1}, position, {300, 230});
+  // Heights are measured up from the box's bottom edge. The lid, the bands and the lock take their
+  // places from the body, so resizing one piece carries the others along.
+  constexpr float bodyBottom = 20;
+  constexpr float bodyHeight = 120;
+  constexpr float lidHeight = 70;
+  // The lid reaches this far down over the body, so no seam shows.
+  constexpr float lidOverlap = 10;
+  constexpr float lidBottom = bodyBottom + bodyHeight - lidOverlap;
+  // The bands run from the bottom of the body to the top of the lid, one on each side.
+  constexpr float bandHeight = lidBottom + lidHeight - bodyBottom;
+  constexpr float bandOffset = 62;
+  const Vector2 bandSize{22, bandHeight};
+  // The lock hangs this far below the lid's lower edge and so sits over the join.
+  constexpr float lockDrop = 22;
+
+  auto* chest = ui::Element(parent, "Chest", {0.5f, 1}, position, {ChestWidth, ChestHeight});
   auto& c = chest->GetTransform();
-  RewardShape(c, "Glow", {0.5f, 0.5f}, {0, 10}, {300, 230}, Color::Hex(0xFFC857, 0.28f), 115);
-  RewardShape(c, "Body", {0.5f, 0}, {0, 20}, {220, 120}, Color::Hex(0xB86B3C), 18)->SetShadow(true, 8, 18);
-  RewardShape(c, "Lid", {0.5f, 0}, {0, 130}, {236, 70}, Color::Hex(0x8E4F2B), 30);
-  RewardShape(c, "BandLeft", {0.5f, 0}, {-62, 20}, {22, 180}, UiTheme::Sun, 6);
-  RewardShape(c, "BandRight", {0.5f, 0}, {62, 20}, {22, 180}, UiTheme::Sun, 6);
-  RewardShape(c, "Lock", {0.5f, 0}, {0, 108}, {44, 52}, UiTheme::Sun, 10);
+  RewardShape(c, "Glow", {0.5f, 0.5f}, {0, 10}, {ChestWidth, ChestHeight}, Color::Hex(0xFFC857, 0.28f),
+              ChestHeight / 2);
+  RewardShape(c, "Body", {0.5f, 0}, {0, bodyBottom}, {220, bodyHeight}, Color::Hex(0xB86B3C), 18)
+      ->SetShadow(true, 8, 18);
+  RewardShape(c, "Lid", {0.5f, 0}, {0, lidBottom}, {236, lidHeight}, Color::Hex(0x8E4F2B), 30);
+  RewardShape(c, "BandLeft", {0.5f, 0}, {-bandOffset, bodyBottom}, bandSize, UiTheme::Sun, 6);
+  RewardShape(c, "BandRight", {0.5f, 0}, {bandOffset, bodyBottom}, bandSize, UiTheme::Sun, 6);
+  RewardShape(c, "Lock", {0.5f, 0}, {0, lidBottom - lockDrop}, {44, 52}, UiTheme::Sun, 10);
+}
+
+/// Hands out the rows of a panel from its top edge down.
+class RewardRows {
+ public:
+  /// The vertical position of a top-anchored element `height` tall that lies `gap` below the row
+  /// before it; the first row lies `gap` below the panel's edge.
+  float Next(float gap, float height) {
+    const float top = _used + gap;
+    _used = top + height;
+    return -top;
+  }
+
+ private:
+  float _used = 0;
+};
+
+/// A dialog button's object name and the text table key of its caption.
+struct RewardButtonNames {
+  const char* name;
+  const char* key;
+};
+
+/// The two main buttons of a dialog.
+struct RewardButtonPair {
+  engine::Button* primary = nullptr;
+  engine::Button* secondary = nullptr;
+};
+
+/// The primary button above the secondary one, `gap` apart, with the lower one starting `bottom`
+/// above the panel's bottom edge.
+RewardButtonPair RewardButtons(engine::Transform& panel, const RewardButtonNames& primary,
+                               const RewardButtonNames& secondary, float bottom, float gap) {
+  constexpr float width = 660;
+  constexpr float primaryHeight = 150;
+  constexpr float secondaryHeight = 130;
+  const float primaryBottom = bottom + secondaryHeight + gap;
+  // The upper button is also the first child of the two.
+  RewardButtonPair pair;
+  pair.primary =
+      ui::Button(panel, primary.name, primary.key, {0.5f, 0}, {0, primaryBottom}, {width, primaryHeight});
+  pair.secondary = ui::Button(panel, secondary.name, secondary.key, {0.5f, 0}, {0, bottom}, {width, secondaryHeight},
+                              ui::ButtonStyle::Secondary);
+  return pair;
 }
 
 // The holder fixes the place and the box in which the label lies. `key` is a text table key, so
@@ -92,17 +155,19 @@
   engine::GameObject* panel = nullptr;
   auto* root = RewardDialogFrame(canvas, "TreasureBoxDialog", {900, 940}, panel);
   auto& p = panel->GetTransform();
-  ChestPicture(p, {0, -50});
+  RewardRows rows;
+  ChestPicture(p, {0, rows.Next(50, ChestHeight)});
   auto* view = root->AddComponent<TreasureBoxDialogView>();
   view->_localize = localize;
-  view->DialogText = RewardCaption(p, "DialogText", "TreasureBoxDialogText", UiTheme::BodySize, {0, -310}, {800, 200});
-  // Buttons are measured up from the panel's bottom: discard fills 60 to 190 and this one 220 to
-  // 370, a gap of 30.
-  view->WatchMovieButton = ui::Button(p, "WatchMovieButton", "WatchMovieButton", {0.5f, 0}, {0, 220}, {660, 150});
-  view->WatchMovieButtonText = ui::CaptionOf(*view->WatchMovieButton);
-  view->DiscardButton =
-      ui::Button(p, "DiscardButton", "DiscardButton", {0.5f, 0}, {0, 60}, {660, 130}, ui::ButtonStyle::Secondary);
-  view->DiscardButtonText = ui::CaptionOf(*view->DiscardButton);
+  constexpr float textHeight = 200;
+  view->DialogText = RewardCaption(p, "DialogText", "TreasureBoxDialogText", UiTheme::BodySize,
+                                   {0, rows.Next(30, textHeight)}, {800, textHeight});
+  const RewardButtonPair buttons = RewardButtons(p, {"WatchMovieButton", "WatchMovieButton"},
+                                                 {"DiscardButton", "DiscardButton"}, 60, 30);
+  view->WatchMovieButton = buttons.primary;
+  view->WatchMovieButtonText = ui::CaptionOf(*buttons.primary);
+  view->DiscardButton = buttons.secondary;
+  view->DiscardButtonText = ui::CaptionOf(*buttons.secondary);
   auto* presenter = root->AddComponent<TreasureBoxDialogPresenter>();
   root->SetActive(false);
   return presenter;
@@ -116,21 +181,34 @@
   auto& p = panel->GetTransform();
   auto* view = root->AddComponent<WelcomeBackView>();
   view->_localize = localize;
-  view->CaptionText = RewardCaption(p, "CaptionText", "DailyBonusDialogText", UiTheme::BodySize, {0, -50}, {800, 150});
-  auto* coin = RewardShape(p, "Coin", {0.5f, 1}, {-130, -230}, {160, 160}, UiTheme::Sun, 80);
+  RewardRows rows;
+  constexpr float captionHeight = 150;
+  view->CaptionText = RewardCaption(p, "CaptionText", "DailyBonusDialogText", UiTheme::BodySize,
+                                    {0, rows.Next(50, captionHeight)}, {800, captionHeight});
+  // Coin and number stand side by side around the centre. The left edges are measured from the
+  // panel's middle; an element's own position is that of its centre.
+  constexpr float coinSize = 160;
+  constexpr float coinLeft = -210;
+  constexpr float amountGap = 20;
+  constexpr float amountLeft = coinLeft + coinSize + amountGap;
+  constexpr float amountWidth = 280;
+  const float coinRow = rows.Next(30, coinSize);
+  auto* coin = RewardShape(p, "Coin", {0.5f, 1}, {coinLeft + coinSize / 2, coinRow}, {coinSize, coinSize},
+                           UiTheme::Sun, coinSize / 2);
   coin->SetShadow(true, 8, 18, Color::Hex(0xB8843A, 0.35f));
   ui::Label(coin->GetTransform(), "Badge", "C", UiTheme::TitleSize, UiTheme::Navy)->SetBold(true);
-  // Coin and number stand side by side around the centre: the coin covers -210 to -50, this box
-  // -30 to 250. Left alignment keeps the digits next to the coin however many there are.
-  auto* amount = ui::Element(p, "EarnedCoin", {0.5f, 1}, {110, -230}, {280, 160});
+  // Left alignment keeps the digits next to the coin however many there are.
+  auto* amount =
+      ui::Element(p, "EarnedCoin", {0.5f, 1}, {amountLeft + amountWidth / 2, coinRow}, {amountWidth, coinSize});
   view->EarnedCoinText = ui::Label(amount->GetTransform(), "EarnedCoinText", "0", UiTheme::TitleSize * 1.3f);
   view->EarnedCoinText->SetBold(true);
   view->EarnedCoinText->SetAlignment(engine::TextAnchor::MiddleLeft);
-  view->CollectButton = ui::Button(p, "CollectButton", "CollectButton", {0.5f, 0}, {0, 210}, {660, 150});
-  view->CollectButtonText = ui::CaptionOf(*view->CollectButton);
-  view->CollectDoubleButton = ui::Button(p, "CollectDoubleButton", "CollectDoubleButton", {0.5f, 0}, {0, 60},
-                                         {660, 130}, ui::ButtonStyle::Secondary);
-  view->CollectDoubleButtonText = ui::CaptionOf(*view->CollectDoubleButton);
+  const RewardButtonPair buttons = RewardButtons(p, {"CollectButton", "CollectButton"},
+                                                 {"CollectDoubleButton", "CollectDoubleButton"}, 60, 20);
+  view->CollectButton = buttons.primary;
+  view->CollectButtonText = ui::CaptionOf(*buttons.primary);
+  view->CollectDoubleButton = buttons.secondary;
+  view->CollectDoubleButtonText = ui::CaptionOf(*buttons.secondary);
   auto* presenter = root->AddComponent<WelcomeBackPresenter>();
   presenter->welcomeBackView = view;
   presenter->welcomeBackObject = root;
@@ -149,11 +227,12 @@
   view->CaptionText = RewardCaption(p, "CaptionText", "AdditionalPointDialogCaptionText", UiTheme::TitleSize * 0.8f,
                                     {0, -70}, {700, 130});
   view->CaptionText->SetBold(true);
-  view->MovieButton = ui::Button(p, "MovieButton", "AdditionalPointDialogMovieButton", {0.5f, 0}, {0, 340}, {660, 150});
-  view->MovieButtonText = ui::CaptionOf(*view->MovieButton);
-  view->PuzzleButton = ui::Button(p, "PuzzleButton", "AdditionalPointDialogPuzzleButton", {0.5f, 0}, {0, 170},
-                                  {660, 130}, ui::ButtonStyle::Secondary);
-  view->PuzzleButtonText = ui::CaptionOf(*view->PuzzleButton);
+  const RewardButtonPair buttons = RewardButtons(p, {"MovieButton", "AdditionalPointDialogMovieButton"},
+                                                 {"PuzzleButton", "AdditionalPointDialogPuzzleButton"}, 170, 40);
+  view->MovieButton = buttons.primary;
+  view->MovieButtonText = ui::CaptionOf(*buttons.primary);
+  view->PuzzleButton = buttons.secondary;
+  view->PuzzleButtonText = ui::CaptionOf(*buttons.secondary);
   // The puzzle has no action yet: it shows as unavailable.
   view->PuzzleButton->SetInteractable(false);
   // The multiplication sign is a literal and not a text key, so this button has no caption for the
